The facade's constructor is hard to read and risky to extend. One body fills in the manager's callbacks, registers the state objects and fills in the request builder's callbacks, and it refers to the same two objects under several names. The function that installs the facade has a similar problem: the exchange of the facade is mixed with the rules for the central error handler. Please rework both so that each of these jobs can be read and changed separately. This is purely a restructuring: the wiring, its order, and when the error handler comes and goes must stay as they are.

The constructor body of TFComunicacion does three sizeable jobs in a row. It fills the four callbacks of TServiciosComunicacion, it registers the state objects, and it fills the five callbacks of TServiciosPeticiones. Between the first two jobs it also sets up the ECU reset and the Bluetooth step of the channel. Nothing but a blank line and a few comments separates these jobs, so a reader has to go through the whole body to learn where one ends and the next begins.

The names make this worse. The manager appears as gestion_ and as g, and the request builder appears as peticiones_, as peticiones and as p. The locals peticiones and p hold the same pointer, taken twice from peticiones_.get(). Someone who adds a callback has to check which of these names is safe to capture, because a lambda that captured this instead would tie the callback to the facade rather than to the object it needs.

The lifetime rule for the callbacks is also badly placed. The comment about the raw pointer stands beside conectarConInterfaz only, but four callbacks of the builder capture g in the same way. The rule applies to both directions, and the present text suggests that it concerns one lambda.

establecerFComunicacionClasica has the same kind of problem on a smaller scale. It exchanges the installed facade under the mutex, passes the facade on to korvex::establecerFComunicacion, and then decides whether the central error handler must be created, kept or removed. The static manejador is declared at the top of the function, while the only code that uses it is at the bottom. The flag conFacade is what connects the two halves.

I want each job in a function of its own, local to this source file. enlazarGestion fills the manager's callbacks, registrarObjetosEstado registers the state objects, and enlazarPeticiones fills the builder's callbacks. ajustarManejadorErrores owns manejador and the rules about it. The constructor and the installing function then show the sequence of steps, and the details of a step stand under its name.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something no caller needs to know. These steps need nothing of the facade except the two objects, which can be passed in. Free functions in the unnamed namespace fit that, and terminarEsperas already lives there for the same kind of use. They also cannot capture the facade by accident, because they have no this.

I also consider a table of states and factories for the registrations, and I decide against it. Three of the eight state objects registered here take only the manager, and the other five take the manager and the builder. A table would need a lambda per row to hide that difference, and it would be longer than the eight direct calls. crearEstadosClasicos would still stand outside it. Plain calls keep the constructor arguments of each state object in view.

For the parameters I use a pointer where the callbacks keep the address. enlazarGestion takes the manager by reference and the builder as a pointer, because the lambda for conectarConInterfaz captures that pointer. enlazarPeticiones is the mirror image: the builder comes by reference and the manager as a pointer, which four lambdas capture. Capturing a pointer by value leaves no doubt about lifetime, whereas capturing a reference parameter by reference would make a reader stop and check whether it outlives the function.

The order of the wiring must not move. Today the manager's callbacks come first, then the ECU reset, then the Bluetooth step, then the state objects, and the builder's callbacks come last. Some state object may rely on a callback that is already set when it is constructed. That is probably not the case, but keeping the sequence means that I do not have to find out. The two statements for the ECU reset and the one for the channel therefore stay where they are, between the call to enlazarGestion and the call to registrarObjetosEstado. They are short enough to need no function of their own.

A concrete call shows that the wiring is equivalent. When the manager invokes conectarConInterfaz with tipoInit 0, the present lambda calls peticiones->conectarConInterfaz(0) on the pointer from peticiones_.get() and returns its result. Under the new lines the lambda calls p->conectarConInterfaz(0), and p is the same peticiones_.get() passed in by the constructor. The same holds in the other direction: iniciarPIC with silent true and onlyPIC false still reaches g->iniciarPIC(true, false) on the manager.

The installation deserves the same check, because its conditions are easy to disturb. Suppose no handler is installed and a first facade arrives. conFacade is true and gestionErrores() is null, so a TGestionErroresClasica is created, stored in manejador and installed. A second facade finds a handler and changes nothing. A null facade then makes conFacade false while manejador is set, so the handler is removed if it is still the installed one, and manejador is reset. If another handler was installed before the first facade, manejador stays null and a later null facade leaves that handler alone. I keep both conditions and their order as they are, so all these cases come out the same.

Two details of the installing function have to survive. conFacade must still be computed before std::move(facade), since facade is empty afterwards, so that line and its comment stay in place. The handler step must also still run outside the lock, because the mutex is not recursive and fComunicacionClasica() takes it too. Calling ajustarManejadorErrores after korvex::establecerFComunicacion keeps both properties. The benches that install a null facade simply to clear it pass through the same path as before.

One small difference remains in when manejador is destroyed at program exit. It is a local static of ajustarManejadorErrores now, so it is first reached after the static that holds the installed facade, and it is destroyed before that one instead of after it. This should not matter: as long as the handler is installed, the error entry point probably holds its own shared reference, so manejador gives up just one of two. I do not add code to force the old order.

No signature that callers use changes, so the screens, the tests and the demo tool should compile and behave as they do now. The tests worth having pin down the handler rules, since apart from the null check on the wait they are the only branching logic involved: a first facade installs a handler, a replacement keeps the same handler object, a null facade removes it, and a handler installed by someone else survives both. For the wiring, a useful check is that objetoEstado returns an object for each of the eight states registered here once a facade has been built.

@@ -39,54 +39,68 @@
         e->terminarCualquierEspera();
 }
 
-} // namespace
-
-// The request builder takes a reference to the manager, so gestion_ has to be initialised before
-// peticiones_.
-TFComunicacion::TFComunicacion(const QString& Products, const QString& proyecto, bool porcentajeConexionSistema)
-    : gestion_(std::make_unique<TGestionComunicacion>(Products, proyecto, porcentajeConexionSistema)),
-      peticiones_(std::make_unique<TGestionPeticiones>(*gestion_, proyecto))
-{
-    TServiciosComunicacion& s = gestion_->servicios();
+// Gives the manager what it calls of the other parts: errors, waits and the interface connection.
+// The callbacks keep p, which has to outlive their use.
+void enlazarGestion(TGestionComunicacion& g, TGestionPeticiones* p)
+{
+    TServiciosComunicacion& s = g.servicios();
     // Goes through the global entry point, because the handler is normally installed only after
-    // this facade has been built.
+    // the facade has been built.
     s.gestionarErrorComunicacion = [](int32_t codigo) { korvex::gestionarErrorComunicacion(codigo); };
     s.resetearTiempoEspera = [] {
         if (const TGestionEsperaPtr e = esperaComunicacion())
             e->resetearTiempoEspera();
     };
     s.terminarCualquierEspera = terminarEsperas;
-    // The callbacks capture the raw pointer, not the facade. It stays valid until the destructor
-    // resets peticiones_, so neither object may be replaced while the callbacks are in use.
-    TGestionPeticiones* peticiones = peticiones_.get();
-    s.conectarConInterfaz = [peticiones](int32_t tipoInit) { return peticiones->conectarConInterfaz(tipoInit); };
-    gestion_->reseteoECU().terminarCualquierEspera = terminarEsperas;
-    gestion_->reseteoECU().establecerComunicacion(gestion_.get(), peticiones_.get());
-    // Before a Bluetooth connection the channel hands over the stack chosen on the main form.
-    gestion_->canal().setPasoPilaBluetooth([] { return gestionInterfaz().establecerPilaBluetooth(); });
-
-    // The state objects and what the requests hand to them.
-    TGestionComunicacion* g = gestion_.get();
-    TServiciosPeticiones& sp = peticiones_->servicios();
-    TGestionPeticiones* p = peticiones_.get();
-    // Each state object is registered under the state it serves. Those that also start requests
-    // receive the builder besides the manager.
-    gestion_->registrarEstado(ecFICHEROPIC, std::make_shared<TGestionCargaPIC>(*g));
-    gestion_->registrarEstado(ecSISTEMASPRESENTES, std::make_shared<TGestionSistemasPresentes>(*g, *p));
-    gestion_->registrarEstado(ecACCIONESPRESENTES, std::make_shared<TGestionAccionesPresentes>(*g));
-    gestion_->registrarEstado(ecINFOVARIANTES, std::make_shared<TGestionInfoVariantes>(*g, *p));
-    gestion_->registrarEstado(ecCONFIGURACIONMAC, std::make_shared<TGestionConfiguracionMAC>(*g));
-    gestion_->registrarEstado(ecSYSTEM_OVERVIEW, std::make_shared<TGestionSystemOverview>(*g, *p));
-    gestion_->registrarEstado(ecSYSTEM_INFO, std::make_shared<TGestionInfoSistema>(*g, *p));
-    gestion_->registrarEstado(ecEOBD, std::make_shared<TGestionEOBDSilentMode>(*g, *p));
-    crearEstadosClasicos(*g, *p);
-    // These callbacks are the way back from the request builder to the manager, the opposite
-    // direction to conectarConInterfaz above.
+    s.conectarConInterfaz = [p](int32_t tipoInit) { return p->conectarConInterfaz(tipoInit); };
+}
+
+// Registers each state object under the state it serves. Those that also start requests receive
+// the builder besides the manager.
+void registrarObjetosEstado(TGestionComunicacion& g, TGestionPeticiones& p)
+{
+    g.registrarEstado(ecFICHEROPIC, std::make_shared<TGestionCargaPIC>(g));
+    g.registrarEstado(ecSISTEMASPRESENTES, std::make_shared<TGestionSistemasPresentes>(g, p));
+    g.registrarEstado(ecACCIONESPRESENTES, std::make_shared<TGestionAccionesPresentes>(g));
+    g.registrarEstado(ecINFOVARIANTES, std::make_shared<TGestionInfoVariantes>(g, p));
+    g.registrarEstado(ecCONFIGURACIONMAC, std::make_shared<TGestionConfiguracionMAC>(g));
+    g.registrarEstado(ecSYSTEM_OVERVIEW, std::make_shared<TGestionSystemOverview>(g, p));
+    g.registrarEstado(ecSYSTEM_INFO, std::make_shared<TGestionInfoSistema>(g, p));
+    g.registrarEstado(ecEOBD, std::make_shared<TGestionEOBDSilentMode>(g, p));
+    crearEstadosClasicos(g, p);
+}
+
+// The way back from the request builder to the manager, the opposite direction to enlazarGestion.
+// The callbacks keep g, which has to outlive their use.
+void enlazarPeticiones(TGestionPeticiones& p, TGestionComunicacion* g)
+{
+    TServiciosPeticiones& sp = p.servicios();
     sp.obtenerVoltaje = [g](uint8_t& volt1, uint8_t& volt2) { return g->obtenerVoltaje(volt1, volt2); };
     sp.comenzarAccionEOBD = [g] { g->comenzarAccionEOBD(); };
     sp.iniciarPIC = [g](bool silent, bool onlyPIC) { return g->iniciarPIC(silent, onlyPIC); };
     sp.accionesPresentes = [g](const QByteArray& trama) { return g->accionesPresentes(trama); };
     sp.tipoFicheroPIC = [](int32_t idSistema) { return consultasMedidasCOM().tipoFicheroFirmware(idSistema); };
+}
+
+} // namespace
+
+// The request builder takes a reference to the manager, so gestion_ has to be initialised before
+// peticiones_.
+TFComunicacion::TFComunicacion(const QString& Products, const QString& proyecto, bool porcentajeConexionSistema)
+    : gestion_(std::make_unique<TGestionComunicacion>(Products, proyecto, porcentajeConexionSistema)),
+      peticiones_(std::make_unique<TGestionPeticiones>(*gestion_, proyecto))
+{
+    // The callbacks of both directions capture raw pointers, not the facade. They stay valid until
+    // the destructor resets the two objects, so neither may be replaced while callbacks are in use.
+    enlazarGestion(*gestion_, peticiones_.get());
+    gestion_->reseteoECU().terminarCualquierEspera = terminarEsperas;
+    gestion_->reseteoECU().establecerComunicacion(gestion_.get(), peticiones_.get());
+    // Before a Bluetooth connection the channel hands over the stack chosen on the main form.
+    gestion_->canal().setPasoPilaBluetooth([] { return gestionInterfaz().establecerPilaBluetooth(); });
+
+    // The state objects and what the requests hand to them.
+    registrarObjetosEstado(*gestion_, *peticiones_);
+    enlazarPeticiones(*peticiones_, gestion_.get());
 }
 
 TFComunicacion::~TFComunicacion()
@@ -222,30 +236,12 @@
     return i;
 }
 
-} // namespace
-
-// Returns a copy taken under the lock, so the caller's facade lives on even if another thread
-// replaces it.
-TFComunicacionPtr fComunicacionClasica()
-{
-    std::lock_guard<std::mutex> g(cerrojoFComunicacion());
-    return instanciaFComunicacion();
-}
-
-void establecerFComunicacionClasica(TFComunicacionPtr facade)
-{
-    // The central error handler works through the installed facade: it comes with the first facade
-    // unless another handler was installed before, and goes with the facade.
+// The central error handler works through the installed facade: it comes with the first facade
+// unless another handler was installed before, and goes with the facade. Called outside the lock.
+void ajustarManejadorErrores(bool conFacade)
+{
+    // The handler created here; null while there is none.
     static IGestionErroresPtr manejador;
-    // Noted now because facade is moved from before the handler is decided.
-    const bool conFacade = facade != nullptr;
-    {
-        // The lock covers only the exchange. It is not recursive, and fComunicacionClasica() takes
-        // it as well, so the calls below must run outside it.
-        std::lock_guard<std::mutex> g(cerrojoFComunicacion());
-        instanciaFComunicacion() = facade;
-    }
-    korvex::establecerFComunicacion(std::move(facade));
     // Replacing one facade with another keeps the present handler, which finds the new facade by
     // itself at its next call.
     if (conFacade && !gestionErrores()) {
@@ -260,4 +256,28 @@
     }
 }
 
+} // namespace
+
+// Returns a copy taken under the lock, so the caller's facade lives on even if another thread
+// replaces it.
+TFComunicacionPtr fComunicacionClasica()
+{
+    std::lock_guard<std::mutex> g(cerrojoFComunicacion());
+    return instanciaFComunicacion();
+}
+
+void establecerFComunicacionClasica(TFComunicacionPtr facade)
+{
+    // Noted now because facade is moved from before the handler is decided.
+    const bool conFacade = facade != nullptr;
+    {
+        // The lock covers only the exchange. It is not recursive, and fComunicacionClasica() takes
+        // it as well, so the calls below must run outside it.
+        std::lock_guard<std::mutex> g(cerrojoFComunicacion());
+        instanciaFComunicacion() = facade;
+    }
+    korvex::establecerFComunicacion(std::move(facade));
+    ajustarManejadorErrores(conFacade);
+}
+
 } // namespace korvex::comunicacion
